Reading a project's symbol file leaves no trace beyond message boxes. Nobody can tell afterwards whether a slot was read directly or in the background, how long it took, what it found, or that a background reading was dropped because the slot was read again or cleared. Moved slots and missing progress bars pass unnoticed too.

We want this in the program's log under the category `symbols.reading`. The reader's messages should be logged by default, and the rest as debug output that stays off until enabled. What the user sees in the window must not change.

`ReadSymbols` makes a decision that matters for everything that follows, and it makes it silently. The condition on the main file name, `file.isFile()` and `file.size() >= BackgroundReadBytes` selects the worker thread or the direct call, and nothing records which one was taken or why. When symbols look stale or the window stalls, that is the first thing I want to know, and today I need a debugger to find out.

The second silent spot is a background reading that never reports back. The header of `TSymbolSlot` says that a later reading or `clearAll()` drops a running one unseen, so its callback does not run. A log that only spoke at the start and in the callback would show a reading that begins and never ends. The end therefore has to be logged where the dropping is caused: in `ReadSymbols` before the new reading begins, and in `ClearSlot` before `clearAll()` is called.

In both places the order matters. `isReading()` has to be asked first, because after `clearAll()` the answer should already be false. In `ReadSymbols` I ask it before either path starts, so one check covers a direct reading replacing a background one as well as a background reading replacing another.

The third gap is in `finishReading`. The outcome's messages go to `kit::messageBox` and, once the box is closed, the text is gone. Each box probably waits for the user, so logging inside that loop would hold back the second message until the first box is dismissed. I log the whole outcome before the loop, so the record is complete while the first box is still open.

For the mechanism I choose a Qt logging category. The file already lives on Qt, `QLoggingCategory` belongs to QtCore, and the category can be switched at run time with a rule such as `symbols.reading.debug=true`. The alternative the code suggests is a signal or a status panel text, but that would change the window or the class's interface, and neither is wanted for a diagnostic.

The levels need some care. The category's threshold is `QtInfoMsg`, so the reader's messages, logged with `qCInfo`, appear by default, while everything about the course of a reading uses `qCDebug` and stays off. I avoid warning level on purpose: the user is already told through the box, and an environment that treats Qt warnings as fatal would otherwise stop over a damaged symbol file.

The decision itself moves into a local `inBackground` with exactly the same three terms in the same order, so the log and the branch cannot disagree. Take the default limit of 4,194,304 bytes that the comment names. For a 5,000,000-byte file in slot 1 the present code starts the worker and says nothing. The new code starts the worker as well and logs that slot 1 reads the file with 5000000 bytes in the background, limit 4194304 bytes, followed by the project name and the CPU name.

A 3,000,000-byte file fails the size comparison and is read directly, as now, and the log line says so with its own size. A file of exactly 4,194,304 bytes goes to the background because the comparison is `>=`. Printing size and limit side by side makes that boundary readable from the log, which helps because `BackgroundReadBytes` is a public member that can be set to another value.

Two inputs need their own wording. With an empty main file name there is no sensible symbol file to name, so the line says that the slot has no main file. With a main file whose symbol file is absent, the line gives the path that was looked for. Both still take the direct path, and a single generic line for them would suggest that a file was actually read.

Time is measured with a `QElapsedTimer` started just before the branch. The direct path reports it as soon as `slot.ReadSymbols` returns. The background callback holds a copy of the timer and reports just before it calls `finishReading`, so time spent on message boxes is not counted. That second figure includes the wait for this thread and the completion signals emitted first, so the text says that the reading finished after so many milliseconds and does not claim pure reading time.

Slot numbers are a trap in any such log, because a slot may move during a background reading. The callback already searches for the index the slot has at the end, so I capture the starting index as well and print both. The `slotMoved` handler also logs the move and whether that slot was being read. It does this before `moveSlot`, while `from` still refers to the slot that moves. If slot 0 is dragged to 2 during a reading, the final line speaks of slot 2, started as slot 0.

In the constructor, a tree kind without a usable `QVBoxLayout` is skipped with a bare `continue`, and the missing bar is only noticed when someone waits for it. The three pointers tested there already tell the causes apart: no tree, no parent sheet, or a sheet with another layout or none. The debug line names the kind and the cause, and the `continue` stays.

Cost is small. The `qCDebug` streams do not evaluate their operands while the category is off, and the helper that describes the start returns early in that case, so it adds no file queries of its own. Message texts are streamed as `QString`, which `QDebug` quotes and escapes, so a `\r` inside a message does not break the log line.

A test can install a message handler, enable the debug rule and pin down a few things. A small file gives a line with "directly", and lowering `BackgroundReadBytes` gives one with "in the background". Calling `ClearSlot` while a reading is held back gives the line about the dropped reading, and calling it on an idle slot does not. With default rules a damaged file logs its messages at info level and no debug lines. The return values, signals and boxes should come out as they do today.

@@ -15,11 +15,91 @@
 #include "symbols/ui/TSymbolDrop.h"
 #include "symbols/ui/TSymbolFreshness.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the readings of symbol files. The reader's messages are logged at info level,
+// which is on by default; the course of the readings is logged at debug level, switched on by the
+// logging rule "symbols.reading.debug=true".
+Q_LOGGING_CATEGORY(lcReading, "symbols.reading", QtInfoMsg)
+
+const char* kindName(host::IdeServices::TreeKind kind)
+{
+    switch (kind) {
+    case host::IdeServices::TreeKind::System:
+        return "System";
+    case host::IdeServices::TreeKind::Project:
+        return "Project";
+    case host::IdeServices::TreeKind::Unit:
+        return "Unit";
+    case host::IdeServices::TreeKind::Local:
+        return "Local";
+    }
+    return "unknown";
+}
+
+const char* kindName(SymbolMessage::Kind kind)
+{
+    switch (kind) {
+    case SymbolMessage::Kind::Error:
+        return "error";
+    case SymbolMessage::Kind::ErrorIgnore:
+        return "error (ignore)";
+    case SymbolMessage::Kind::ErrorAbort:
+        return "error (abort)";
+    }
+    return "unknown";
+}
+
+// Which file a slot is about to read and why it is read directly or in the background.
+void logReadingStart(int slotIndex, const SymbolReadInput& input, const QFileInfo& file, qint64 limit,
+                     bool inBackground)
+{
+    if (!lcReading().isDebugEnabled())
+        return; // spares the questions about the file
+    if (input.mainFile.isEmpty()) {
+        qCDebug(lcReading) << "slot" << slotIndex << "has no main file and so no symbol file";
+        return;
+    }
+    if (!file.isFile()) {
+        qCDebug(lcReading) << "slot" << slotIndex << "has no symbol file at" << file.filePath();
+        return;
+    }
+    qCDebug(lcReading) << "slot" << slotIndex << "reads" << file.filePath() << "with" << file.size() << "bytes"
+                       << (inBackground ? "in the background," : "directly,") << "limit" << limit
+                       << "bytes, project" << input.projectName << "CPU" << input.cpuName;
+}
+
+// A background reading that is dropped never calls back, so its end is logged by whoever is about
+// to drop it.
+void logDroppedReading(int slotIndex, const TSymbolSlot& slot, const char* reason)
+{
+    if (slot.isReading())
+        qCDebug(lcReading) << "slot" << slotIndex << "drops its background reading:" << reason;
+}
+
+// The figures a reading left in the database, and the reader's messages.
+void logReadingResult(int slotIndex, const SymbolReadOutcome& outcome, const SymbolDatabase& db)
+{
+    if (outcome.found) {
+        qCDebug(lcReading) << "slot" << slotIndex << "now holds" << db.recordCount() << "symbol records,"
+                           << db.fileCount() << "files," << db.projectFunctions.size()
+                           << "project functions, code size" << db.codeSize << "ROM size" << db.romSize;
+    } else {
+        qCDebug(lcReading) << "slot" << slotIndex << "was read without a symbol file";
+    }
+    for (const SymbolMessage& m : outcome.messages)
+        qCInfo(lcReading) << "slot" << slotIndex << kindName(m.kind) << m.text;
+}
+
+} // namespace
 
 TSymbolController::TSymbolController(host::IdeServices& ide) : QObject(ide.window()), m_ide(ide)
 {
@@ -58,8 +138,13 @@
         QTreeWidget* tree = ide.Tree(kind, 0);
         QWidget* sheet = tree ? tree->parentWidget() : nullptr;
         auto* layout = sheet ? qobject_cast<QVBoxLayout*>(sheet->layout()) : nullptr;
-        if (!layout)
+        if (!layout) {
+            qCDebug(lcReading) << "no progress bar above the" << kindName(kind) << "tree:"
+                               << (!tree    ? "there is no such tree"
+                                   : !sheet ? "the tree has no parent sheet"
+                                            : "its sheet has no QVBoxLayout");
             continue;
+        }
         auto* bar = new QProgressBar(sheet);
         bar->setObjectName(QStringLiteral("SymbolReadProgress"));
         // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
@@ -77,6 +162,10 @@
     connect(&ide.events(), &host::IdeEvents::slotMoved, this, [this](int from, int to) {
         // Both per-slot stores move together, so each slot's symbols stay paired with its reading
         // record.
+        // Logged before the move, while `from` is still the index of the slot that moves.
+        qCDebug(lcReading) << "slot" << from << "moves to" << to
+                           << (Slot(from).isReading() ? "while it is read in the background"
+                                                      : "with no reading under way");
         m_slots.moveSlot(from, to);
         m_freshness->NoteMoved(from, to);
         showProgress();
@@ -112,11 +201,16 @@
     // With the default limit of 4 << 20 = 4,194,304 bytes, a 5,000,000-byte symbol file is read in
     // the background and a 3,000,000-byte one directly; a missing file or an empty main file name
     // always takes the direct path.
-    if (!input.mainFile.isEmpty() && file.isFile() && file.size() >= BackgroundReadBytes) {
+    const bool inBackground = !input.mainFile.isEmpty() && file.isFile() && file.size() >= BackgroundReadBytes;
+    logDroppedReading(slotIndex, slot, "the slot is read again");
+    logReadingStart(slotIndex, input, file, BackgroundReadBytes, inBackground);
+    QElapsedTimer clock;
+    clock.start();
+    if (inBackground) {
         // The callback holds the slot object rather than its index, and the loop below finds the
-        // index the slot has when the reading ends.
+        // index the slot has when the reading ends; the index it started with is only logged.
         TSymbolSlot* reading = &slot;
-        slot.readInBackground(input, [this, reading](const TSymbolSlot::BackgroundReading& done) {
+        slot.readInBackground(input, [this, reading, slotIndex, clock](const TSymbolSlot::BackgroundReading& done) {
             emit systemCompletionReset();
             for (const RoutineHeader& r : done.routineCompletions)
                 emit routineCompletionRead(r.name, r.header);
@@ -124,6 +218,9 @@
             for (int k = 0; k < m_slots.Count; ++k) {
                 if (m_slots[k].get() != reading)
                     continue;
+                // Before finishReading, whose message boxes would count as reading time.
+                qCDebug(lcReading) << "slot" << k << "finished its background reading after" << clock.elapsed()
+                                   << "ms, started as slot" << slotIndex;
                 finishReading(k, done.outcome);
                 if (k == m_ide.CurrentSlot())
                     ShowUnitTreeForCurrentPage(); // as the page change after a reading does
@@ -142,6 +239,7 @@
         emit routineCompletionRead(name, header);
     };
     const SymbolReadOutcome outcome = slot.ReadSymbols(input, completion);
+    qCDebug(lcReading) << "slot" << slotIndex << "finished its direct reading after" << clock.elapsed() << "ms";
     // slotIndex was taken before reading, so the outcome is filed under the slot that was read.
     finishReading(slotIndex, outcome);
     return outcome.found;
@@ -170,6 +268,8 @@
     if (current)
         m_freshness->NoteRead();
 
+    // Logged as a whole before the first box opens, so the log does not wait for the user.
+    logReadingResult(slotIndex, outcome, db);
     for (const SymbolMessage& m : outcome.messages) {
         if (m.beep)
             m_ide.Beep();
@@ -191,7 +291,10 @@
 
 void TSymbolController::ClearSlot(int slot)
 {
+    // Asked before clearAll, after which the slot no longer counts as reading.
+    logDroppedReading(slot, Slot(slot), "the slot is cleared");
     Slot(slot).clearAll();
+    qCDebug(lcReading) << "slot" << slot << "is cleared";
     // Clearing the freshness record hides the label until the next reading.
     m_freshness->NoteCleared(slot);
     showProgress();
